When a frame reaches play late, because it is still being decoded or the raw pipe stalls, the frame after it goes out almost immediately. The late frame flashes by instead of staying for its delay, and a slow start does this to the very first frame. Start the timing with the first frame sent, and give a frame that starts a whole stay or more behind its due time its full stay. Smaller delays should still be absorbed so the average rate holds. Animations and raw input with --fps should follow the same rule; raw input without --fps still goes out as it arrives.

Both playing paths keep a variable `due`, the time in microseconds at which the next frame should go out. Each sets it from `clock.nowMicros()` once the streams are open, waits for it, sends the frame, adds the frame's interval, and then raises `due` to the current time if the clock has already passed it. The comment in the animation loop says the purpose is that a late frame does not make the ones after it hurry.

That last step only achieves half of this. It stops a long backlog of due times from being worked off at full speed, but it also makes the very next frame due now. The frame that has just gone out late is therefore replaced as soon as its successor is ready, and its own interval is lost.

The start of a run is where this is easiest to hit. In `PlayAnimation`, `due` is read before the first call to `frames.next`, and that call can wait while the frame is still being made. In `PlayRawFrames`, it is read before the first `reader.next`, which blocks until the program feeding the pipe has produced a whole frame. Either way the waiting time is charged to the schedule before anything has been shown.

Take raw input with --fps 10, so that the interval is 100000 microseconds. Suppose `due` starts at 1000000, the first frame arrives at 3000000, and sending it takes 5000. Today `due` becomes 1100000, the clock says 3005000, and so `due` is raised to 3005000. If the second frame is already in the pipe, it goes out at once, and the first has had about 5 milliseconds instead of 100. With the schedule anchored at the first frame's start, the second is due at 3100000.

The same happens in the middle of a run. Suppose a frame is due at 5000000 but only arrives at 5250000. Today the next one is due the moment sending ends. It should be due at 5350000, because the late frame started more than one interval behind and the old timetable is no longer worth returning to.

I do not want to anchor every frame to its actual start, though. Any wait can return a little after the requested time, and adding the interval to the real start would turn each of those small delays into permanent drift, so that a run at 10 frames a second would settle slightly below that. If a frame due at 5000000 starts at 5030000, the next should stay due at 5100000, as it is today. The dividing line I choose is the late frame's own interval: when the start is at or past `due` plus the interval, the schedule moves to the start; below that, it stands.

The first frame needs separate treatment, because it has no earlier frame to keep pace with. Even a first frame that arrives 30 milliseconds after the streams open should get its full stay, so the first start always sets the schedule, whatever the delay. It also means there is nothing to wait for before the first frame: it goes out as soon as it is ready.

Sending can itself take longer than the interval, for example when the requested rate is higher than the link can carry. In that case the next frame should go immediately, and missed due times should not pile up. The present rule handles this correctly, so I keep it: after sending, `due` is the later of its value and the current time. This check no longer damages late frames, because by then `due` has already been moved to the actual start plus the interval.

The rule has to hold in two loops that are nearly copies of each other. Both wait, record the start in `RateMeter`, send on the streams, call `afterFrame`, show the progress and adjust `due`, and then both close the streams, end the progress line and print the summary. Correcting the arithmetic twice would work, but it would leave two versions of a subtle rule to keep in step. I prefer a small `FrameSchedule` that owns the timing and a `FramePlayer` that owns everything one run shares, so that each loop only decides where its frames come from.

Raw input without --fps must stay unpaced. I express that by passing the interval as an optional value. Without one, the player neither waits nor touches the schedule, and it makes no signal check between reading a frame and sending it, just as the present loop skips that check unless `options.fps > 0`. With an interval, a signal during the wait still means that the frame is not sent, and `play` returns false so that the caller leaves its loop.

Several orderings have to survive the move. The streams open after the raw reader is constructed, and in the animation path only after the check for an early signal, which still prints its summary without opening a stream. Inside the player the streams are declared before the progress line, so destruction after an exception ends that line first and then closes the streams, as the local variables do today. `PreparingLine` stays in the animation function, declared after the player, because only that path uses it.

The progress line's notion of the last frame can be derived instead of passed in. The animation loop computes it today from the loop number and the frame index. The player knows the total, which is the loop count times the number of frames, and the number of frames started, and the two are equal exactly on the final frame. For endless loops and for raw input the total is 0, so no frame counts as last, which matches the present conditions.

Callers notice only timing. The texts and the JSON fields keep their form, but a run with a stall in it can last longer by up to one interval for each such stall, and the reported rate falls accordingly. That is the more honest figure, since today's includes frames that were barely shown. On the virtual clock I expect the same results as before, since decoding and reading a pipe probably consume no virtual time; this still has to be checked against the existing runs.

A test can pin this down with a `PlayClock` whose time it advances by hand, moving it forward from the `afterFrame` callback or while raw input is being read. Four cases matter: a late first frame followed by one that is ready, a later frame more than one interval behind, a frame behind by less than an interval where the next keeps its original due time, and a send that outlasts the interval. Raw input without --fps deserves a check that `waitUntil` is never called, and a signal during a paced wait should leave the frame count unchanged.

@@ -1,7 +1,9 @@
 #include "playback/play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -45,6 +47,33 @@
   bool known() const { return frames >= 2 && lastMicros > firstMicros; }
   double perSecond() const { return (frames - 1) * 1e6 / double(lastMicros - firstMicros); }
   double spanSeconds() const { return double(lastMicros - firstMicros) / 1e6; }
+};
+
+// When each frame is due, in microseconds. The first frame starts the
+// schedule, however long it took to come. A later frame that starts late by
+// less than its stay leaves the schedule alone, which keeps the rate; one that
+// starts later than that moves it, so that it still gets its whole stay.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(PlayClock& clock) : clock_(clock) {}
+
+  // Returns when the next frame is due, or sooner after a signal.
+  void wait() {
+    if (started_) clock_.waitUntil(static_cast<std::uint64_t>(due_ + 0.5));
+  }
+  // The frame waited for starts at `at` and stays for `interval`.
+  void frameStarted(std::uint64_t at, double interval) {
+    if (!started_ || double(at) >= due_ + interval) due_ = double(at);
+    started_ = true;
+    due_ += interval;
+  }
+  // Sending that outlasts the stay does not make the frames after it hurry.
+  void frameSent() { due_ = std::max(due_, double(clock_.nowMicros())); }
+
+ private:
+  PlayClock& clock_;
+  double due_ = 0;        // of the next frame, once started_
+  bool started_ = false;  // the first frame has started
 };
 
 // The progress line on standard error, at most a few times a second of real
@@ -157,6 +186,58 @@
   out << line << "\n";
 }
 
+// What playing an animation and playing raw frames share: the open streams,
+// the schedule, the progress line and the closing line.
+class FramePlayer {
+ public:
+  // `total`: the frames of the whole run; 0 when it is endless or not known.
+  FramePlayer(const Options& options, const PanelLibrary& library,
+              const std::vector<int>& indexes, const PlayEnvironment& environment,
+              std::uint64_t total)
+      : options_(options),
+        indexes_(indexes),
+        environment_(environment),
+        total_(total),
+        streams_(library, indexes),
+        progress_(environment.progress, environment.progressOnTerminal, total),
+        schedule_(environment.clock) {}
+
+  // Sends the frame at its due time, to stay for `interval` microseconds, or
+  // at once without an interval. False when a signal came before it was due;
+  // the frame is then not sent.
+  bool play(const std::vector<std::uint8_t>& frame, std::optional<double> interval) {
+    if (interval) {
+      schedule_.wait();
+      if (CatchInterrupt::interrupted()) return false;
+    }
+    const std::uint64_t start = environment_.clock.nowMicros();
+    rate_.frameStarted(start);
+    if (interval) schedule_.frameStarted(start, *interval);
+    streams_.send(frame, rate_.frames);
+    if (environment_.afterFrame) environment_.afterFrame(rate_.frames);
+    progress_.show(rate_, total_ != 0 && rate_.frames == total_);
+    if (interval) schedule_.frameSent();
+    return true;
+  }
+
+  // Closes the streams and prints the closing line.
+  void finish() {
+    streams_.close();
+    progress_.end(rate_);
+    PrintSummary(options_, rate_, indexes_, environment_.clock, environment_.out);
+  }
+
+ private:
+  const Options& options_;
+  const std::vector<int>& indexes_;
+  const PlayEnvironment& environment_;
+  std::uint64_t total_;
+  OpenStreams streams_;
+  ProgressLine progress_;
+  FrameSchedule schedule_;
+  RateMeter rate_;
+};
+
 // play --raw: each frame goes out as soon as it has arrived, or at its due
 // time with --fps. 1 when the input ended inside a frame, after the whole
 // frames were sent.
@@ -169,31 +250,15 @@
                     "' has no frame size known to this tool");
   }
   const std::size_t frameBytes = FrameSize(*format, target.width, target.height);
-  PlayClock& clock = environment.clock;
   RawFrameReader reader(options.rawFrames, frameBytes);
-  OpenStreams streams(library, indexes);
-  ProgressLine progress(environment.progress, environment.progressOnTerminal, 0);
-  RateMeter rate;
+  FramePlayer player(options, library, indexes, environment, 0);
+  std::optional<double> interval;  // none: each frame goes out as it comes
+  if (options.fps > 0) interval = 1e6 / options.fps;
   std::vector<std::uint8_t> frame;
-  double due = double(clock.nowMicros());
   while (reader.next(frame) == RawFrameReader::Result::Frame) {
-    if (options.fps > 0) {
-      clock.waitUntil(static_cast<std::uint64_t>(due + 0.5));
-      if (CatchInterrupt::interrupted()) break;
-    }
-    rate.frameStarted(clock.nowMicros());
-    streams.send(frame, rate.frames);
-    if (environment.afterFrame) environment.afterFrame(rate.frames);
-    progress.show(rate, false);
-    if (options.fps > 0) {
-      due += 1e6 / options.fps;
-      const double now = double(clock.nowMicros());
-      if (now > due) due = now;
-    }
-  }
-  streams.close();
-  progress.end(rate);
-  PrintSummary(options, rate, indexes, clock, environment.out);
+    if (!player.play(frame, interval)) break;
+  }
+  player.finish();
   if (reader.leftOver() != 0 && !CatchInterrupt::interrupted()) {
     environment.progress << "tevlcd: " << reader.name()
                          << " ended inside a frame: " << reader.leftOver() << " of its "
@@ -226,40 +291,24 @@
   FrameSupply frames = PlayedFrames(options, animation, target);
   const std::size_t frameCount = animation.size();
 
-  PlayClock& clock = environment.clock;
   if (CatchInterrupt::interrupted()) {
     // Stopped before a frame went out: no stream to open.
-    PrintSummary(options, RateMeter(), indexes, clock, environment.out);
+    PrintSummary(options, RateMeter(), indexes, environment.clock, environment.out);
     return;
   }
-  OpenStreams streams(library, indexes);
-  ProgressLine progress(environment.progress, environment.progressOnTerminal,
-                        std::uint64_t(options.loops) * frameCount);
+  FramePlayer player(options, library, indexes, environment,
+                     std::uint64_t(options.loops) * frameCount);
   PreparingLine preparing(environment.progress, environment.progressOnTerminal);
-  RateMeter rate;
-  double due = double(clock.nowMicros());
   const std::uint64_t loops = std::uint64_t(options.loops);  // 0: until Ctrl-C
   for (std::uint64_t loop = 0; loops == 0 || loop < loops; ++loop) {
     for (std::size_t i = 0; i < frameCount && !CatchInterrupt::interrupted(); ++i) {
       const std::vector<std::uint8_t>& frame = frames.next(preparing.callback());
       preparing.end();
-      clock.waitUntil(static_cast<std::uint64_t>(due + 0.5));
-      if (CatchInterrupt::interrupted()) break;
-      rate.frameStarted(clock.nowMicros());
-      streams.send(frame, rate.frames);
-      if (environment.afterFrame) environment.afterFrame(rate.frames);
-      const bool last = loops != 0 && loop + 1 == loops && i + 1 == frameCount;
-      progress.show(rate, last);
-      due += intervals[i];
-      // A frame that went out late does not make the ones after it hurry.
-      const double now = double(clock.nowMicros());
-      if (now > due) due = now;
+      if (!player.play(frame, intervals[i])) break;
     }
     if (CatchInterrupt::interrupted()) break;
   }
-  streams.close();
-  progress.end(rate);
-  PrintSummary(options, rate, indexes, clock, environment.out);
+  player.finish();
 }
 
 }  // namespace tevcli
